The result screen spends main-thread time on layout work that has no effect. Every layout pass writes the scroll view's content inset and content size again, even when both values and the screen's size are the same as in the previous pass. While the screen is being built, its labels join the view tree empty and get their text only afterwards. Make layout passes and set-up cheaper, with the same appearance. An inset or content size that other code sets on the scroll view may now stay until the screen's own geometry changes.

The code that runs most often here is viewDidLayoutSubviews. It runs after each layout pass of the screen's root view, and several passes can happen during the push, on a text change or when the bars move. The rest of the set-up happens once per screen, but it happens when the screen is about to be shown, so I want that part to be lean too.

Today viewDidLayoutSubviews calls setContentInset with the top layout guide's length and then setContentSize with the size of the scroll view's first subview. Nothing compares these values with those of the previous pass. Whether the two setters return early on equal values still has to be checked. If they don't, each call probably marks the scroll view for layout or redrawing. The screen should not depend on that, because it can tell by itself that nothing has moved.

To tell, the screen has to remember what it applied last. The controller's class declaration lives in a header that I want to leave alone, and the remembered values describe the scroll view, not the outcome of the identification. So I put them in a small subclass of UIScrollView, ResultScrollView, in this file's anonymous namespace. It receives the container when it is constructed and has one operation, fitContent, which takes the top inset. The alternative of reading the current inset and content size back from the scroll view would avoid the extra state, but I would rather not base the check on values that the scroll view might adjust itself.

fitContent gathers three things: the top inset, the container's frame size and the scroll view's own bounds size. If all three equal the last applied set, it returns. Otherwise it stores the new set and writes the inset and then the content size, in the same order as today. The bounds size is included because a scroll view probably checks its content offset when its content size is set. When the visible area changes, I want both writes to happen as they do now, even if the content itself has kept its size.

Take a top inset of 64, a container of 320 by 420 points and a scroll view of 320 by 568. If three passes run with these values, the present code makes three inset writes and three content size writes. With fitContent, the first pass finds no stored set and writes both values, and the next two return after comparing five numbers. That makes one write of each instead of three.

Now let the process number be blanked, so that the container shrinks from 420 to, say, 402 points. The next pass compares 402 with the stored 420, finds a difference and writes both values again. When the text returns and the height is 420 once more, the stored height is 402, so that pass writes too. Only the last applied set is kept, so returning to an earlier size is never mistaken for no change.

I compare the numbers exactly, without a tolerance. Unchanged input to the layout should give the same numbers again, and a tiny difference only costs one write, which is what every pass costs today. A tolerance, on the other hand, could leave the content size slightly wrong for as long as the screen is open.

There is one visible consequence. The controller exposes its scroll view through scrollView(), so other code can set an inset or a content size on it. Today the next layout pass overwrites such a value. With the check it stays until the inset, the container's size or the scroll view's size changes. I accept that, because restoring these values on each pass is exactly the work I want to avoid, and the task says so openly.

The set-up in buildContent has a related weakness. The container goes into the scroll view, which already hangs in the root view, before it holds anything. Then makeLabel adds each label to the container before the label has any text. Style, number of lines and text follow on a label that is already in the tree. Each of these calls probably invalidates the label's intrinsic size and marks its ancestors for layout, and so does each constraint that is activated below the root view.

I therefore fill the container first and attach it last. makeLabel only creates a label and sets its font, and each caller adds the label once its text is set. The order of the calls on a label stays font, then style or number of lines, then text, in case the style relies on the font. The subviews also join the container in the same order: icon, title, caption and process number where wanted, and message. The gain here is less invalidation, not fewer layout passes, since I expect no pass to run in the middle of set-up.

Filling the container while it is detached has one requirement: every constraint made inside it must stay inside it, because two views need a common ancestor for a constraint between them. The only one that breaks this rule is the icon's centerX, which is tied to the root view. I tie it to the container instead. The container is pinned to the left and right of the scroll view, which covers the root view, and its width equals the root view's width, so the horizontal centre is the same. The container's own constraints mention the scroll view and the root view, so they are made after it has been added.

One more lookup can go. buildContent fetches the shared KVNIdentification at the top, but uses it only for the transaction token. The notification result screen calls buildContent with withProcessNumber false, so there the lookup serves nothing. I move it into the branch that shows the number. It stays in a local variable there, because settings() returns a reference into that object.

viewDidLayoutSubviews casts m_scrollView to ResultScrollView with static_cast. That is safe as long as buildContent is the only place that assigns the member, which the header supports by keeping it private and offering only a const getter. A screen that builds no content leaves the member empty, and the existing early return still covers that case before the cast. The container is held by shared_ptr, but it does not hold the scroll view strongly, since a view keeps its superview weakly, so there is no ownership cycle.

A test should lay the screen out, record the scroll view's inset and content size, and then run another pass and expect the same values. It should also change the process number's text so that the container's height changes, and expect the content size to follow. To pin down the skipping itself, a test can set a different inset through scrollView(), force a pass with unchanged geometry and expect that inset to remain. For the set-up, the frames of the icon and the labels should be the same as before, with and without a process number.

@@ -55,6 +55,49 @@
     return minor >= 3;
 }
 
+bool sameSize(CGSize a, CGSize b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The scroll view of the screen's body. It remembers the geometry it applied last, so that a
+// layout pass that moved nothing writes neither the inset nor the content size again.
+class ResultScrollView final : public UIScrollView {
+public:
+    // `content` is the one view that is scrolled; the caller adds it as a subview.
+    explicit ResultScrollView(std::shared_ptr<UIView> content) : m_content(std::move(content)) {}
+
+    // Keeps the content `topInset` below the top and scrolls over exactly the content's size.
+    void fitContent(CGFloat topInset)
+    {
+        const Fit fit { topInset, m_content->frame().size, bounds().size };
+        if (m_applied && m_applied->sameAs(fit))
+            return;
+        m_applied = fit;
+        setContentInset(UIEdgeInsetsMake(fit.topInset, 0, 0, 0));
+        setContentSize(fit.contentSize);
+    }
+
+private:
+    struct Fit {
+        CGFloat topInset;
+        CGSize contentSize;
+        // The scroll view's own size: when the visible area changes, both values are written
+        // again even if they are the same.
+        CGSize viewportSize;
+
+        bool sameAs(const Fit& other) const
+        {
+            return topInset == other.topInset && sameSize(contentSize, other.contentSize)
+                && sameSize(viewportSize, other.viewportSize);
+        }
+    };
+
+    std::shared_ptr<UIView> m_content;
+    // Empty until the first layout pass, which therefore always writes.
+    std::optional<Fit> m_applied;
+};
+
 } // namespace
 
 // Unregisters the two observers that viewDidLoad adds.
@@ -156,7 +199,6 @@
 {
     auto self = view();
     auto appearance = KavoniAppearance::sharedAppearance();
-    auto identification = KVNIdentification::sharedIdentification();
     self->setBackgroundColor(UIColor::whiteColor());
 
     auto background = std::make_shared<UIImageView>();
@@ -171,13 +213,86 @@
         make.bottom().equalTo(bottomLayoutGuide()->topAnchor());
     });
 
-    m_scrollView = std::make_shared<UIScrollView>();
+    // The container is filled before it joins the scroll view at the end of this method, so the
+    // root view's tree is not invalidated for each label and constraint. Until then, constraints
+    // made inside it may refer only to the container and its subviews.
+    auto container = std::make_shared<UIView>();
+    container->init();
+
+    m_scrollView = std::make_shared<ResultScrollView>(container);
     m_scrollView->init();
     self->addSubview(m_scrollView);
     Layout::ConstraintMaker::make(m_scrollView, [&](Layout::ConstraintMaker& make) { make.edges().equalTo(self); });
 
-    auto container = std::make_shared<UIView>();
-    container->init();
+    auto icon = std::make_shared<UIImageView>();
+    icon->init();
+    icon->setImage(KVNImageProvider::imageNamed(success ? appearance->resultSuccessImageName() : appearance->resultFailureImageName()));
+    container->addSubview(icon);
+    Layout::ConstraintMaker::make(icon, [&](Layout::ConstraintMaker& make) {
+        make.top().equalTo(container).offset(33);
+        // The container is as wide as the root view, so this is the screen's centre.
+        make.centerX().equalTo(container);
+    });
+
+    // The label is not in the container yet: each caller adds it once its style and text are
+    // set, so that these do not invalidate the layout of the views above it.
+    auto makeLabel = [](std::shared_ptr<UIFont> font) {
+        auto label = std::make_shared<KVNLabel>();
+        label->init();
+        label->setFont(std::move(font));
+        return label;
+    };
+
+    auto title = makeLabel(KVNExtensions::regularFontOfSize(18));
+    if (success)
+        title->setSuccessStyle();
+    else
+        title->setFailureStyle();
+    title->setText(titleText);
+    container->addSubview(title);
+    Layout::ConstraintMaker::make(title, [&](Layout::ConstraintMaker& make) {
+        make.left().equalTo(container).offset(20);
+        make.right().equalTo(container).offset(-20);
+        make.top().equalTo(icon->bottomAnchor()).offset(appearance->resultIconToTextVerticalSpacing());
+    });
+
+    // The view the message hangs under: the title, or the process number when one is shown.
+    std::shared_ptr<UIView> above = title;
+    if (withProcessNumber) {
+        auto caption = makeLabel(KVNExtensions::mediumFontOfSize(13));
+        caption->setText(KVNLocalizer::localizedStringForKey("RESULT_TRANSACTION_ID"));
+        container->addSubview(caption);
+        Layout::ConstraintMaker::make(caption, [&](Layout::ConstraintMaker& make) {
+            make.left().right().equalTo(title);
+            make.top().equalTo(title->bottomAnchor()).offset(32);
+        });
+
+        m_processNumberLabel = makeLabel(KVNExtensions::regularFontOfSize(15));
+        // Only the process number needs the identification; `settings` refers into it.
+        auto identification = KVNIdentification::sharedIdentification();
+        const auto& settings = identification->settings();
+        // Without settings the label gets no text but keeps its place.
+        m_processNumberLabel->setText(settings ? settings->transactionToken() : std::nullopt);
+        container->addSubview(m_processNumberLabel);
+        Layout::ConstraintMaker::make(m_processNumberLabel, [&](Layout::ConstraintMaker& make) {
+            make.left().right().equalTo(title);
+            make.top().equalTo(caption->bottomAnchor()).offset(5);
+        });
+        above = m_processNumberLabel;
+    }
+
+    auto message = makeLabel(KVNExtensions::regularFontOfSize(16));
+    message->setNumberOfLines(0);
+    message->setText(messageText);
+    container->addSubview(message);
+    Layout::ConstraintMaker::make(message, [&](Layout::ConstraintMaker& make) {
+        make.left().right().equalTo(title);
+        make.top().equalTo(above->bottomAnchor()).offset(20);
+        make.bottom().equalTo(container).offset(-38);
+    });
+
+    // The body is complete and joins the tree in one step. Its own constraints lean on the
+    // scroll view and the root view, so they can be made only now.
     m_scrollView->addSubview(container);
     Layout::ConstraintMaker::make(container, [&](Layout::ConstraintMaker& make) {
         make.top().left().right().equalTo(m_scrollView);
@@ -186,65 +301,6 @@
         make.bottom().equalTo(m_scrollView).priority(200);
         make.width().equalTo(self);
     });
-
-    auto icon = std::make_shared<UIImageView>();
-    icon->init();
-    icon->setImage(KVNImageProvider::imageNamed(success ? appearance->resultSuccessImageName() : appearance->resultFailureImageName()));
-    container->addSubview(icon);
-    Layout::ConstraintMaker::make(icon, [&](Layout::ConstraintMaker& make) {
-        make.top().equalTo(container).offset(33);
-        make.centerX().equalTo(self);
-    });
-
-    auto makeLabel = [&](std::shared_ptr<UIFont> font) {
-        auto label = std::make_shared<KVNLabel>();
-        label->init();
-        label->setFont(std::move(font));
-        container->addSubview(label);
-        return label;
-    };
-
-    auto title = makeLabel(KVNExtensions::regularFontOfSize(18));
-    if (success)
-        title->setSuccessStyle();
-    else
-        title->setFailureStyle();
-    title->setText(titleText);
-    Layout::ConstraintMaker::make(title, [&](Layout::ConstraintMaker& make) {
-        make.left().equalTo(container).offset(20);
-        make.right().equalTo(container).offset(-20);
-        make.top().equalTo(icon->bottomAnchor()).offset(appearance->resultIconToTextVerticalSpacing());
-    });
-
-    // The view the message hangs under: the title, or the process number when one is shown.
-    std::shared_ptr<UIView> above = title;
-    if (withProcessNumber) {
-        auto caption = makeLabel(KVNExtensions::mediumFontOfSize(13));
-        caption->setText(KVNLocalizer::localizedStringForKey("RESULT_TRANSACTION_ID"));
-        Layout::ConstraintMaker::make(caption, [&](Layout::ConstraintMaker& make) {
-            make.left().right().equalTo(title);
-            make.top().equalTo(title->bottomAnchor()).offset(32);
-        });
-
-        m_processNumberLabel = makeLabel(KVNExtensions::regularFontOfSize(15));
-        const auto& settings = identification->settings();
-        // Without settings the label gets no text but keeps its place.
-        m_processNumberLabel->setText(settings ? settings->transactionToken() : std::nullopt);
-        Layout::ConstraintMaker::make(m_processNumberLabel, [&](Layout::ConstraintMaker& make) {
-            make.left().right().equalTo(title);
-            make.top().equalTo(caption->bottomAnchor()).offset(5);
-        });
-        above = m_processNumberLabel;
-    }
-
-    auto message = makeLabel(KVNExtensions::regularFontOfSize(16));
-    message->setNumberOfLines(0);
-    message->setText(messageText);
-    Layout::ConstraintMaker::make(message, [&](Layout::ConstraintMaker& make) {
-        make.left().right().equalTo(title);
-        make.top().equalTo(above->bottomAnchor()).offset(20);
-        make.bottom().equalTo(container).offset(-38);
-    });
 }
 
 // Each condition returns early on failure. Settings must exist and enable rating, the duration
@@ -270,11 +326,10 @@
     if (!m_scrollView)
         return;
     // The top inset keeps the content below the navigation bar, since the scroll view reaches the
-    // top of the view.
-    m_scrollView->setContentInset(UIEdgeInsetsMake(topLayoutGuide()->length(), 0, 0, 0));
-    // The content's height is what its labels need; the scroll view scrolls over exactly that.
-    if (auto container = m_scrollView->subviews().empty() ? nullptr : m_scrollView->subviews().front())
-        m_scrollView->setContentSize(container->frame().size);
+    // top of the view. The content's height is what its labels need; the scroll view scrolls over
+    // exactly that. This runs after every layout pass, and a pass that changed none of it writes
+    // nothing. The cast is safe: only buildContent sets m_scrollView, always to this type.
+    static_cast<ResultScrollView&>(*m_scrollView).fitContent(topLayoutGuide()->length());
 }
 
 void KVNResultViewController::viewWillAppear(bool animated)
